When memory runs out while a block of horizons is being made, the view goes wrong without a word. If OpenGL cannot store a block's vertices or indices, the block is still kept and drawn from buffers without contents, frame after frame. If an allocation throws, the series can stay half made for later frames. The horizons should still be drawn when OpenGL refuses the storage. An exception should still reach the caller, but the series must be made again whole at its next draw. Clearing OpenGL errors already pending when a block is made is acceptable.

Making a block ends with two uploads, one of vertex data and one of indices. The present lines call glGenBuffers, glBindBuffer and glBufferData for each, put the block in blocos and return it. Nothing asks the context whether it could hold the data. glBufferData reports a lack of memory only through glGetError, so a refused upload looks exactly like a successful one.

The consequence lasts longer than one frame. The block is kept under its hash with nonzero names in vertices and indices, so it passes for a good block whenever it is found again. desenhaBloco then binds those names and passes byte offsets into a store that may not exist. The horizons of that block are missing or undefined on screen until something causes the block to be made anew.

Take a block whose dados holds 990,000 floats, with b.normais equal to 270,000. The upload asks for 3,960,000 bytes. If the context answers GL_OUT_OF_MEMORY, the present lines still keep, say, buffer name 7 in b.vertices, and glNormalPointer receives byte offset 1,080,000 into that buffer. Under the new lines b.vertices is 0, the array moves into the block, and glNormalPointer receives the address of float 270,000 in it.

The fallback I want is drawing from the process's own memory. At the moment of failure the complete arrays are in hand, already placed on the scene, and the fixed-function array pointers used here accept addresses whenever buffer 0 is bound. The same calls therefore draw the same vertices in the same order, at the cost of sending the data at each draw. Leaving the block out would avoid the undefined draw, but the user would see horizons vanish without knowing why.

Horizonte::desenhaEmSerie looks like another way out, since it draws the same horizons without these buffers. However, it takes an OpcoesDesenho that desenha does not receive, and it would have to be called in the middle of a series that is already open. Keeping the arrays in the block leaves the choice inside the two functions that make and draw blocks.

The two buffers are judged separately. A context may hold the vertices and refuse the indices, and OpenGL allows an index array in memory together with vertex arrays in a buffer. Each name is therefore either a usable buffer or 0, and 0 means that the matching vector holds the data. Deleting name 0 is silently ignored by glDeleteBuffers, so code that deletes a block's buffers needs no special case for such a block.

Reading glGetError needs some care. An error left by earlier code would be taken for this upload's failure, so fazBuffer first takes what is pending. That loop is limited to 16 readings, because a context that is lost or not current can answer an error without end. The price is that an older error is no longer there for someone who asks later. I accept that, because it happens only when a block is made, and without it a good buffer could be thrown away for someone else's mistake.

I considered asking for GL_BUFFER_SIZE instead, which would leave pending errors alone. OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, though, so the size is not a dependable witness. It would also leave the upload's own error pending for unrelated code to find. The error flag is the documented answer, and the failed name is deleted at once.

The other shortage is in the process itself, where an allocation throws. At present the block enters blocos after its buffers exist, so if emplace throws, both buffers stay in the context with no block naming them. I put the block in the map first and make the buffers afterwards. From there on the function only makes OpenGL calls and moves vectors, so nothing throws between making a buffer and recording it. The increment of feitos goes beside emplace, so that a block that fails to be kept is not counted as made.

desenha has a related weakness, because it makes a stretch and draws it in the same turn of the loop. Suppose a series has two stretches, both with mudou true, and making the second throws. Under the present lines the first has already been drawn, and the series still counts as valid. The setting opened for that first draw is probably never closed. refazTrecho probably also clears mudou as it starts, which I still have to check; in that case the next frame would take a list of blocks that stops short as complete.

Under the new lines both stretches are made before anything is drawn. If the second throws, aberta does not even exist yet, and the catch sets valida to false and rethrows. At the next draw the condition that tests valida sends the series through refazSerie, so it is cut and made again whole. Marking the whole series is better than restoring one mudou, because the stretches not reached also hold pointers to blocks that were not marked usado in that frame.

The same try covers refazSerie, which can itself run out of memory while it copies the horizons or cuts the stretches. The catch tests k against series.size(), since the failure may come before the k-th element exists. I rethrow rather than swallow the exception: desenha has no result by which to report an incomplete draw, and callers should go on seeing what they see today. fazBuffer also leaves its target unbound, so an exception in a later block does not leave an earlier block's buffer bound.

When everything fits, the drawing follows the same path as before. Both names are nonzero, the pointers are the same byte offsets, glDrawElements receives a null pointer, and the blocks go out in the same order. Making every stretch first only moves the uploads ahead of the first draw call. A block that fell back stays in memory while it is kept, and the buffers are tried again only when the block is made anew. Trying at every frame would repeat a large failing allocation exactly when memory is short.

A test should pin down the ordinary case first: with one changed horizon, the drawn picture, getBlocos and getBlocosFeitos are as they were. A second one should raise a harmless OpenGL error before a first draw and check that the picture is still right, which shows that an older error does no harm. The refusal itself is hard to provoke with a real driver, so it probably needs a substitute glBufferData that sets GL_OUT_OF_MEMORY. The picture should then match the buffered one, and no error should remain pending from the upload.

@@ -30,6 +30,31 @@
 {
   hash ^= valor + UINT64_C(0x9E3779B97F4A7C15) + (hash << 6) + (hash >> 2);
   return hash;
+}
+
+// The errors already pending that are taken before a buffer is made, at most: a context that was
+// lost may answer one without end.
+const int MAXIMO_ERROS_PENDENTES = 16;
+
+// A buffer of the current context holding these bytes, its target left unbound; 0 when the
+// context could not hold them. What was pending before is taken first, not to be read as an error
+// of this buffer.
+GLuint fazBuffer(GLenum alvo, const void* dados, size_t bytes)
+{
+  int pendentes = 0;
+  while (pendentes < MAXIMO_ERROS_PENDENTES && glGetError() != GL_NO_ERROR)
+    ++pendentes;
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(alvo, buffer);
+  glBufferData(alvo, static_cast<GLsizeiptr>(bytes), dados, GL_STATIC_DRAW);
+  const bool coube = glGetError() == GL_NO_ERROR;
+  glBindBuffer(alvo, 0);
+  if (!coube) {
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
 }
 
 } // namespace
@@ -60,9 +85,14 @@
   // The table to bind (one of the frame's horizons: alive while it draws), the mode.
   Lut1D* lut = nullptr;
   int forma = 0;
+  // The buffers; 0 for one the context could not hold: its array is then kept here (empty
+  // otherwise) and drawn from the process's memory.
   GLuint vertices = 0, indices = 0;
+  std::vector<float> dados;
+  std::vector<GLuint> ordem;
   GLsizei numeroDeIndices = 0;
-  // Where the normals, colours and texture coordinates start in the vertex buffer.
+  // Where the normals, colours and texture coordinates start in the vertex buffer (or in dados),
+  // in floats.
   size_t normais = 0, cores = 0, coords = 0;
   bool usado = false;
 };
@@ -200,7 +230,6 @@
       return b;
     }
   }
-  ++feitos;
   std::unique_ptr<Bloco> novo(new Bloco());
   Bloco& b = *novo;
   b.lut = entradas.front().lut;
@@ -246,14 +275,17 @@
     base += s.numeroDeVertices;
   }
   b.numeroDeIndices = static_cast<GLsizei>(ordem.size());
-  glGenBuffers(1, &b.vertices);
-  glGenBuffers(1, &b.indices);
-  glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dados.size() * sizeof(float)), dados.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordem.size() * sizeof(GLuint)), ordem.data(),
-               GL_STATIC_DRAW);
-  return *blocos.emplace(hash, std::move(novo))->second;
+  // Kept before its buffers are made: nothing throws from here on, so that no buffer is left in
+  // the context without a block that names it.
+  blocos.emplace(hash, std::move(novo));
+  ++feitos;
+  b.vertices = fazBuffer(GL_ARRAY_BUFFER, dados.data(), dados.size() * sizeof(float));
+  if (b.vertices == 0)
+    b.dados = std::move(dados);
+  b.indices = fazBuffer(GL_ELEMENT_ARRAY_BUFFER, ordem.data(), ordem.size() * sizeof(GLuint));
+  if (b.indices == 0)
+    b.ordem = std::move(ordem);
+  return b;
 }
 
 // Only what differs from the block before is set, as the horizons' own series does.
@@ -263,7 +295,12 @@
   DesenhoDoHorizonte::ajustaTabela(serie, b.lut);
   const bool alfa = b.forma == 0;
   DesenhoDoHorizonte::ajustaAlfa(serie, alfa);
-  auto deslocamento = [](size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
+  // Into the vertex buffer or, where the context holds none (0 is then bound), the address in the
+  // block's own array.
+  auto deslocamento = [&b](size_t floats) {
+    return b.vertices != 0 ? reinterpret_cast<const void*>(floats * sizeof(float))
+                           : static_cast<const void*>(b.dados.data() + floats);
+  };
   glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
   glVertexPointer(3, GL_FLOAT, 0, deslocamento(0));
   glNormalPointer(GL_FLOAT, 0, deslocamento(b.normais));
@@ -280,7 +317,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-  glDrawElements(GL_QUADS, b.numeroDeIndices, GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_QUADS, b.numeroDeIndices, GL_UNSIGNED_INT, b.indices != 0 ? nullptr : b.ordem.data());
 }
 
 void SerieDeHorizontes::refazTrecho(const std::vector<Horizonte*>& horizontes, Trecho& trecho)
@@ -323,14 +360,24 @@
 void SerieDeHorizontes::desenha(const std::vector<Horizonte*>& horizontes)
 {
   const size_t k = seriesDoQuadro++;
-  if (k >= series.size() || !series[k].valida || series[k].horizontes != horizontes)
-    refazSerie(k, horizontes);
-  Serie& kept = series[k];
+  // All the series draws is made before the first of it is drawn: when memory ends on the way, the
+  // exception finds no drawing under way, and the series, half made, is made again whole at its
+  // next draw.
+  try {
+    if (k >= series.size() || !series[k].valida || series[k].horizontes != horizontes)
+      refazSerie(k, horizontes);
+    for (Trecho& t : series[k].trechos)
+      if (t.mudou)
+        refazTrecho(series[k].horizontes, t);
+  } catch (...) {
+    if (k < series.size())
+      series[k].valida = false;
+    throw;
+  }
+  const Serie& kept = series[k];
   DesenhoDoHorizonte::Serie serie;
   bool aberta = false;
-  for (Trecho& t : kept.trechos) {
-    if (t.mudou)
-      refazTrecho(kept.horizontes, t);
+  for (const Trecho& t : kept.trechos) {
     for (Bloco* b : t.blocos) {
       b->usado = true;
       if (!aberta) {
